The fetch benchmark states a target of 2 s for one fetch, from the request to the filled response, but a run reports only an average over whole iterations. One slow fetch can hide in that average, and each iteration also includes the benchmark's own walk over the response. A run should additionally report the first, fastest, slowest and average time from request to answer, the average time of the walk, and how many fetches exceeded the target. Existing figures must keep their meaning, and exceeding the target must not fail the run.

The comment at the top of the benchmark sets the target for a single fetch: from the request to the filled response, within 2 s. The timed loop calls `FetchAgents`, keeps the count it returns and checks that count against `Agents()`. After the loop the run sets `agents` and `agents_per_s`. Both describe the run as a whole, so nothing in the output says how long any one fetch took.

That leaves two questions open. The first is whether every fetch met the target, because the time the benchmark library prints for an iteration is an average over the loop. The second is what that average contains. `FetchAgents` also walks the whole response with `Next` to count its items, and the request and response are released when the function returns. The walk is the benchmark's own check and is not part of the stated target.

Some values show the first problem. Suppose five fetches need 2600, 1100, 1100, 1100 and 1100 ms until `ExecuteRequest` returns, and each walk takes 40 ms. The present loop gives an average of about 1440 ms per iteration, leaving the release aside. That looks comfortably within 2 s, although the first fetch missed the target by 600 ms. With the new figures the same run shows a first and slowest time of 2600, a fastest of 1100, an average of 1400 until the answer, 40 for the walk, and one fetch over the target.

The opposite case misleads as well. If every fetch is answered after 1900 ms and every walk takes 150 ms, the average iteration is about 2050 ms and the target appears to be missed. Measured until the answer, every fetch is within it. The new figures give 1900 for the answer, 150 for the walk and zero fetches over the target, which points any further work at the right part.

I take the first measurement from the start of `FetchAgents`, before the request object is made, up to the return of `ExecuteRequest`. This matches the wording of the target at its beginning. At its end it relies on the response being filled when the call returns, and the client supports that: the caller waits until the request is released, and a fetch ends with the configuration end record. The clock is read before the result of the call is checked, so the check itself adds nothing to the figure.

The second measurement covers only `Reset` and the `Next` loop. Between the two measurements lie reading the last error and obtaining the response and its enumerator, which should be negligible. The release of the objects happens after both. The two parts therefore add up to slightly less than an iteration, and I say in the header comment that the average iteration also contains the release, so that nobody looks for a missing sum.

One alternative is to let the benchmark library use manual timing and pass it only the time until the answer. I reject it because it would change the meaning of the printed time and of `agents_per_s`, and results taken before and after could no longer be compared. Pausing the library's timer around the walk has the same drawback. Extra counters leave both existing figures as they are.

Another possibility is to fail the run with `SkipWithError` when a fetch exceeds 2 s, as the loop already does for a short fetch. A short fetch makes the measurement meaningless, whereas a slow one is exactly the result the benchmark exists to show. An error would probably also suppress the other figures of that run. I therefore count the misses and leave the judgement to whoever reads them.

`FetchAgents` keeps its `int` result with -1 for a failed request, because the loop's check depends on it. The times go out through a reference parameter. Returning a struct that holds both the count and the times would also work, but then each early return would have to change, with no benefit to the check. After a failure the times may be only partly filled, so the function's comment has to say so.

The loop adds a fetch to the summary only after the completeness check has passed. A request that fails at once would otherwise become the fastest fetch of the run, and a truncated answer would lower the averages. If the very first fetch fails, the summary is empty and its report sets no counters, which also avoids dividing by zero. The count of complete fetches serves as the divisor, so the averages never include a rejected fetch.

The summary keeps running figures rather than a list of times. Adding a fetch happens inside the timed loop, and a few comparisons and additions do not matter beside a fetch of many records. The first fetch initialises the first, fastest and slowest time together, so no artificial starting value can remain in the minimum. A median would require every time to be stored, and for a run of about five fetches the fastest and slowest already show the spread.

I report the first fetch separately because it probably differs from the later ones: the server may still have to load what it answers with. If the slowest time equals the first while the fastest is much lower, the cause is most likely start-up work. If the slowest time comes from a later fetch, the first figure differs from it and the start-up explanation falls away.

The comparison with the target is strict, because "within 2 s" includes exactly 2000 ms: a fetch of 2000.0 ms is not counted, while one of 2000.1 ms is. In a smoke run the site has only 100 agents, so the counter is still set there but says nothing about the target for the full site. I leave it in place in that mode, so that both modes produce the same set of counters, and note the limitation next to the constant.

There is no unit test for a benchmark, so what I would check is the behaviour of a run. The fastest time must not exceed the average until the answer, and that average must not exceed the slowest. A run with a single fetch must give the same value for the first, fastest, slowest and average time. The count of misses must be zero exactly when the slowest time is at most 2000 ms. `agents` and `agents_per_s` must be calculated as they are today.

@@ -7,6 +7,11 @@
 // file of the benchmark's own. Under scripts/bench.sh --smoke the site has
 // 100 agents: a sanitized build fetches 10,000 slower than the client's
 // 30 s wait for an answer, after which the request ends with what came.
+// The time of an iteration is a mean and also holds the benchmark's walk
+// over the response and the release of its objects. So counters give the
+// time from the request to the answer by itself (first_ms, fastest_ms,
+// slowest_ms and the mean answer_ms), the mean of the walk (read_ms) and
+// the number of fetches that missed the target (over_target).
 #include "bench/BenchIterations.h"
 #include "BrenvoTestPaths.h"
 #include "admin/configpath/online/TMSIClient.h"
@@ -36,6 +41,64 @@
 // The one figure behind the server's threshold, the number of rows inserted, the MaxRecords asked
 // for and the count a fetch must reach, so these four cannot drift apart.
 int Agents() { return bench::SmokeSize(10000, 100); }
+
+// The target for one fetch, from the request to the filled response. A miss is counted and not
+// made an error, as a slow fetch is a result too. With the few agents of a smoke run the count
+// says nothing about the full site.
+constexpr double kTargetMs = 2000.0;
+
+// The milliseconds from `start` until now.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the parts of one fetch took.
+struct TFetchTime {
+    // From making the request to the return of ExecuteRequest: the part the target is about.
+    double AnswerMs = 0;
+    // The walk over the items of the response, which is the benchmark's own check.
+    double ReadMs = 0;
+};
+
+// The times of the complete fetches of one run. Only running figures are kept, so that adding a
+// fetch inside the timed loop costs next to nothing.
+class TFetchSummary {
+public:
+    void Add(const TFetchTime& took)
+    {
+        const double ms = took.AnswerMs;
+        if (fetches_ == 0) first_ = fastest_ = slowest_ = ms;
+        if (ms < fastest_) fastest_ = ms;
+        if (ms > slowest_) slowest_ = ms;
+        // A fetch of exactly the target's time is still within it.
+        if (ms > kTargetMs) ++overTarget_;
+        answerSum_ += ms;
+        readSum_ += took.ReadMs;
+        ++fetches_;
+    }
+
+    // Sets the counters of the run; none when no fetch was complete.
+    void Report(benchmark::State& state) const
+    {
+        if (fetches_ == 0) return;
+        state.counters["first_ms"] = first_;
+        state.counters["fastest_ms"] = fastest_;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["answer_ms"] = answerSum_ / fetches_;
+        state.counters["read_ms"] = readSum_ / fetches_;
+        state.counters["over_target"] = overTarget_;
+    }
+
+private:
+    int fetches_ = 0;
+    int overTarget_ = 0;
+    double first_ = 0;
+    double fastest_ = 0;
+    double slowest_ = 0;
+    double answerSum_ = 0;
+    double readSum_ = 0;
+};
 
 // Sets a property by its name through IDispatch: the name is first turned into an id, then the
 // value goes as the single argument of a property put. Any failure ends the program, as a request
@@ -154,9 +217,11 @@
     }
 
     // One fetch of every agent; the number of items in the response, or -1
-    // when the request failed.
-    int FetchAgents()
-    {
+    // when the request failed. `took` receives the times of its parts; after
+    // a failure it holds only those measured until then.
+    int FetchAgents(TFetchTime& took)
+    {
+        const auto start = std::chrono::steady_clock::now();
         auto request = admin::CoConfigurationRequest::Create().As<admin::IRequest>();
         request->Set_RequestType(admin::RequestTypes::DBConfigRequest);
         request->Set_RequestSubType(S::ConfigurationFetchRequest);
@@ -166,7 +231,9 @@
         Put(item.Get(), "CfgPReference", std::string());
         Put(item.Get(), "MaxRecords", int32_t(Agents()));
         // Two results count: that of the call, and the last error kept in the request.
-        if (client_->ExecuteRequest(request.Get()) != admin::SUCCESS) return -1;
+        const admin::ReturnCodes answered = client_->ExecuteRequest(request.Get());
+        took.AnswerMs = MsSince(start);
+        if (answered != admin::SUCCESS) return -1;
         admin::ReturnCodes last = admin::FAILURE;
         request.As<admin::IBaseAutoObject>()->Get_LastError(&last);
         if (last != admin::SUCCESS) return -1;
@@ -176,10 +243,12 @@
         if (!items) return -1;
         int count = 0;
         admin::ReturnCodes moved = admin::FAILURE;
+        const auto reading = std::chrono::steady_clock::now();
         // Next is called once more than there are items: with three, the fourth call does not
         // return SUCCESS and the count stays 3.
         items->Reset(&moved);
         for (items->Next(&moved); moved == admin::SUCCESS; items->Next(&moved)) ++count;
+        took.ReadMs = MsSince(reading);
         return count;
     }
 
@@ -237,8 +306,10 @@
         return;
     }
     int fetched = 0;
+    TFetchSummary summary;
     for (auto _ : state) {
-        fetched = site->FetchAgents();
+        TFetchTime took;
+        fetched = site->FetchAgents(took);
         // Catches both a failed request (-1) and an answer cut short, which would otherwise pass
         // for a fast fetch.
         if (fetched < Agents()) {
@@ -246,7 +317,10 @@
                 ("fetched " + std::to_string(fetched) + " of " + std::to_string(Agents()) + " agents").c_str());
             break;
         }
-    }
+        // Only a complete fetch counts: a failed one could pass for the fastest.
+        summary.Add(took);
+    }
+    summary.Report(state);
     state.counters["agents"] = fetched;
     // Five fetches of 10,000 in 2.5 s give 50,000 / 2.5 = 20,000 agents a second.
     state.counters["agents_per_s"] = benchmark::Counter(double(fetched) * double(state.iterations()),
